Whether a snapshot picture gets huge pages depends on where the system happens to place its memory. A 1280 x 720 picture is long enough to fill one 2 MiB huge page, yet it often gets none because its memory starts partway through one. Larger pictures can lose one the same way. Huge pages are there to make first-touched memory cheaper, so this should not be luck. Pictures long enough to fill huge pages should get as many as their length allows whenever the system has room to arrange it, and otherwise work as they do today. Smaller pictures, and the memory a picture occupies, should stay as they are.

mappedImage asks mmap for exactly the picture's length, rounded up to whole pages, and takes whatever address comes back. It then rounds the start up to a 2 MiB boundary as `from`, rounds the end down as `to`, and gives the MADV_HUGEPAGE advice only for the range between them. That range is right for the address it has. The weakness is that mmap promises only page alignment, so the number of huge pages inside the picture depends on its placement.

Take 1280 x 720 with 4096-byte pages. The length is 3686400 bytes, which is more than one huge page of 2097152 bytes but less than two. If the mapping starts 4096 bytes past a boundary, `from` is the next boundary, and the end rounds down to that same boundary. So `to` equals `from`, the condition `to > from` fails, and the picture gets no advice at all. A 1920 x 1080 picture is 8294400 bytes and could hold three huge pages, but from the same kind of start only two fit.

The cure is to choose the start instead of accepting it. I map the length plus some spare, find the first huge page boundary inside, and give back what lies before it and after the picture. Since mmap already returns a page-aligned address, the distance to the next boundary is at most one huge page less one page, and that is exactly the spare I need. With 4096-byte pages it is 2093056 bytes. For the 1280 x 720 picture that starts 4096 bytes past a boundary, the head is the full 2093056 bytes and the tail is zero. The picture then starts on a boundary and the advice covers one whole huge page. The 1920 x 1080 picture gets its three.

Rounding the length up to whole huge pages would be simpler, but the comment above the advice already argues against it: a huge page over the picture's end would grow to 2 MiB once the system gathers its pages. An address hint to mmap is only a wish, so the result would still depend on luck. An aligned heap allocation would need a different release path, while the mapping here is recorded as an address and a length. Trimming keeps that record accurate, because what remains is exactly `length` bytes from the aligned address.

Pictures shorter than one huge page cannot gain anything, so they should go straight to a plain mapping of their own length. A 640 x 480 picture is 1228800 bytes and takes that path, with one system call as now. The boundary case is a length of exactly 2097152 bytes, for example 1024 x 512. It can fill one huge page, but only from an aligned start, so the test has to be `length < kHugePage` for the plain path. That size benefits the most, since today any unaligned start leaves it without a huge page.

The larger request can be refused where the exact one would succeed, for instance under an address space limit. A picture that can be had today must not be lost for the sake of alignment, so on MAP_FAILED I ask again for the bare length. The start may then be unaligned, which is why the advice must keep computing `from` and `to` instead of assuming an aligned start. If the second request fails too, mappedImage returns a null QImage as it does now.

The spare costs address space only for a moment and is never touched, so it takes no physical memory. A new mapping of this kind costs one or two extra munmap calls, which is small beside filling megabytes of pixels. Pictures that are reused do not pay it again. Either trimmed end can be empty, and munmap rejects a zero length, so each call needs its own check.

The rounding expression now serves the page length, the boundary search and the advice, so I want it in one small helper, with kHugePage moved to the namespace so that the helpers and mappedImage share it. The mmap flags also belong in a single place, because three calls would otherwise repeat them.

A test through `take` can pin down the alignment: for 1280 x 720 and 1024 x 512, the pixel address should be a multiple of 2 MiB when memory is plentiful. It should also write the first and last byte of each picture, because a mistake in the tail would unmap pixels that are still in use. A 640 x 480 picture should be filled the same way, with no expectation about its address. Whether the system really supplies huge pages depends on its settings, so a test should not require that.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+std::size_t roundedUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 struct Mapping {
     void* address;
@@ -19,21 +25,46 @@
     delete mapping;
 }
 
+// Fresh memory wherever the system puts it; MAP_FAILED without memory.
+void* mapAnywhere(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh memory of `length` bytes (whole pages of `pageBytes`), starting on a huge page's
+// boundary if it can fill one and the system has room to arrange it; MAP_FAILED without memory.
+void* mapAligned(std::size_t length, std::size_t pageBytes) {
+    if (length < kHugePage)
+        return mapAnywhere(length);
+    // A mapping starts on a page, so a boundary is never further off than this.
+    const std::size_t spare = kHugePage - pageBytes;
+    void* address = mapAnywhere(length + spare);
+    if (address == MAP_FAILED) // the bare length may still fit
+        return mapAnywhere(length);
+    auto* bytes = static_cast<uchar*>(address);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+    const std::size_t head = roundedUp(start, kHugePage) - start;
+    const std::size_t tail = spare - head;
+    // Give back the spare on both sides: what stays is `length` bytes, unmapped as a whole.
+    if (head > 0)
+        ::munmap(bytes, head);
+    if (tail > 0)
+        ::munmap(bytes + head + length, tail);
+    return bytes + head;
+}
+
 // A picture over memory of its own mapping, in huge pages where offered.
 QImage mappedImage(int width, int height) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     const std::size_t rowBytes = std::size_t(width) * 4;
     const std::size_t pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t length =
-        (rowBytes * std::size_t(height) + pageBytes - 1) / pageBytes * pageBytes;
-    void* address =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = roundedUp(rowBytes * std::size_t(height), pageBytes);
+    void* address = mapAligned(length, pageBytes);
     if (address == MAP_FAILED)
         return QImage();
     // Huge pages only where the picture fills them: one over a picture's end (or a small
     // picture's whole) would grow to 2 MiB once the system gathers its pages.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t from = (start + kHugePage - 1) / kHugePage * kHugePage;
+    // The start may still lie off a boundary: in a small picture, or without room for the spare.
+    const std::uintptr_t from = roundedUp(start, kHugePage);
     const std::uintptr_t to = (start + length) / kHugePage * kHugePage;
     if (to > from) // advice only: small pages work alike
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
